The display test for a chat log that cannot be opened only looks at the freshly opened window. It should also cover logging a line, reading the log directly, and running a search in that empty window, since a player can still do these when the file is unusable.

AChatLogThatCannotBeOpenedLeavesTheWindowEmpty puts a directory where the chat log file belongs, starts the client and opens the window from the login menu. It then checks that both lists are empty and that no session is selected. Nothing there touches the log object itself, and nothing uses the search box, although both remain reachable when the database is missing.

ChatLogDatabase promises to work without its database: nothing is stored and every read is empty. I want that pinned where the failure is real, so right after the account login shows I ask the registered object directly. It must exist, HasDatabase() must be false and GetSessionId() must be -1, because no character has logged in. A LogSay call must be harmless, and ReadSessions() and ReadActions(1) must both come back empty. The id 1 is an arbitrary session number. I do not go on to a character login, because the header does not say what session id StartSession leaves without a database.

For the window, I click the search box and search for "hello" with Enter, as a player does. ListBox::GetSelectedIndex() gives -1 for an empty list, so the search has no line to start from and should leave everything alone. Today the test ends with shown.session at -1 and never sends that Enter, so a search that indexed into the empty session list would go unnoticed. With the new checks, the sessions and lines must still be empty after the search, and both selected indices must still be -1. I also check shown.line before the search, so the starting state is complete.

One trap is that a default Shown has empty lists and -1 for both indices, which is also what an empty window gives. If the search closed the window, those comparisons would probably still pass. I therefore also require that the chat log monitor reports its window open after the search. Only the test changes, and the client's behaviour stays as it is.

@@ -282,11 +282,33 @@
     std::filesystem::create_directories(file);
     harness.Start();
     ASSERT_TRUE(harness.RunUntil(AccountLoginShown)) << harness.GetStandardError();
+    // The log is there without its database: a line goes nowhere and the reads are empty.
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            ChatLogDatabase* log = GetChatLogDatabase(manager);
+            ASSERT_NE(log, nullptr);
+            EXPECT_FALSE(log->HasDatabase());
+            EXPECT_EQ(log->GetSessionId(), -1);
+            log->LogSay(u"nobody hears this");
+            EXPECT_TRUE(log->ReadSessions().empty());
+            EXPECT_TRUE(log->ReadActions(1).empty());
+        });
     ASSERT_NO_FATAL_FAILURE(OpenChatLogFromLoginMenu(harness));
     const Shown shown = WhatTheWindowShows(harness);
     EXPECT_TRUE(shown.sessions.empty());
     EXPECT_TRUE(shown.lines.empty());
     EXPECT_EQ(shown.session, -1);
+    EXPECT_EQ(shown.line, -1);
+    // A search has no line to start from: the window stays open and empty.
+    harness.Click("Search");
+    Search(harness, u"hello");
+    EXPECT_TRUE(harness.Call([](GuiManager* manager) { return GetChatLogMonitor(manager)->IsOpen(); }));
+    const Shown searched = WhatTheWindowShows(harness);
+    EXPECT_TRUE(searched.sessions.empty());
+    EXPECT_TRUE(searched.lines.empty());
+    EXPECT_EQ(searched.session, -1);
+    EXPECT_EQ(searched.line, -1);
     EXPECT_EQ(harness.Stop(), 0);
     std::filesystem::remove_all(file);
 }
